When the scheduler service cannot be set up, the reason given to the caller is often too thin to act on. A missing unit folder leaves the reason empty. A path that the unit cannot carry is not named, and a systemctl or loginctl that never started is said to have ended with exit code -1.

Fill the reason in the folder case too, name each unsuitable path with its first bad character, and word a missing exit code truthfully. The diagnostics should say why a program produced none. Other exit-code texts stay as they are.

SetServiceStartType reports failure in two ways: the sentence goes to host.diagnostics, and the same sentence goes to the caller through reason. The fail lambda exists to do both. The designer's preferences code passes the reason to serviceSetUpFailedMessage and shows the result in a critical message box, so whatever the reason lacks, the user lacks too. I find three failures where the reason is empty, vague or untrue.

The first is the check on setup.unitFolder. When the folder is empty or does not begin with a slash, the function calls host.diagnostics directly and returns false without touching reason. With unitFolder set to "" and a reason that starts out empty, the caller gets false and still has an empty string, so the message box has nothing to explain. The sentence already exists and is good enough, so it only has to go through fail. This check stands before the branch on startAtBoot, so the reason is filled both when enabling and when disabling.

The second is the rejection of a path that a unit file cannot carry. unitQuoted returns nullopt for a control character in any of the three values, and for a quote or a backslash in the program's path. SetServiceStartType then only knows that something did not fit, and its sentence speaks of the path of the program or of its folders. The user has three paths to inspect, and a control character is hard to spot by eye.

The third is the exit code. runProgram returns -1 when the spawn fails, when waitpid fails, and when a signal kills the child. The step lambda turns any non-zero code into the same wording, so a machine without loginctl reports that the command ended with exit code -1. That is untrue, because the program never ran. The error number from posix_spawnp, which would say what happened, is dropped.

For the paths, I separate finding the bad character from quoting the text. A new unfitCharacter returns the index of the first character that does not fit, or npos, using the same two conditions that unitQuoted has now, including the cast that lets bytes of 0x80 and above through. unitQuoted calls it first and then only escapes. The acceptance rule therefore stays in one place, and the message cannot disagree with the decision it explains.

The message also needs to know what each value is called. At present kTemplateFields holds the field names, startUnitText holds a parallel array of values, and index 0 means the program. A third parallel array for the names would make that arrangement more fragile. I prefer one table, kTemplatePaths, where each row holds the field, the name for messages, a pointer to the ServiceSetup member and the flag for the stricter check. startUnitText and the new unfitPathsText both walk that table, and the order stays program, data folder, shared-data folder.

unfitPathsText lists every unsuitable path and not just the first, so that nobody corrects one path only to be refused for the next. For each path it gives the first bad character. Take the program /opt/it's/app and a data folder made of /srv/a, a line feed and b. Today the reason ends after the bracket that explains which characters are refused. With the new lines the same sentence goes on with "character 8 of the program's path /opt/it's/app is '; character 7 of the data folder /srv/a\x0ab is \x0a." The opening words up to that bracket stay as they are.

The path in that sentence may hold exactly the bytes that should not reach a terminal or split a journal line. escapeForDisplay exists for this purpose and writes a line feed as \x0a, so I pass both the path and the character through it. The position counts characters and not bytes, through charCount on the text before the index. For /opt/é' the quote is character 7, although it is the eighth byte. The bad character itself is always ASCII, so taking one byte at the index never cuts a UTF-8 sequence.

For the exit code, the obvious wish is to put the system's error text straight into the reason. ServiceHost::run returns only an int, however, and that type is declared in the header and replaced by tests, so I leave it alone. Its contract says that -1 means the program could not be started or did not end normally. stepFailedText says just that for -1 and keeps the present wording for any other code. An exit code of 1 from systemctl --user daemon-reload still gives "systemctl --user daemon-reload ended with exit code 1."

The precise cause can still reach the diagnostics. systemServiceHost already receives that function, so its run member becomes a lambda that hands a copy to runProgram. If loginctl is not on PATH, the diagnostics first get "loginctl could not be started: No such file or directory." on a usual Linux system, and then the sentence from the failed step. A child killed by signal 9 gives "loginctl was ended by signal 9." A failing waitpid gets its own line, and EINTR is still retried.

Two details in runProgram deserve care. posix_spawnp returns its error number instead of reporting it through errno, so the message must be built from spawned. For waitpid the number is in errno, and I copy it before building any string, since an allocation could change it. The extra line appears only where runProgram returns -1. SetServiceStartType already calls the same diagnostics function after such a result, so this puts no new demand on the function that a caller supplies there.

I considered capturing what systemctl writes to standard error, which would explain ordinary non-zero codes as well. The host is documented as discarding the output of its programs, and the child's three descriptors are pointed at /dev/null on purpose. Changing that is a separate decision, and it would need a pipe and a limit on the text. I leave the descriptors as they are.

The comments have to follow. The summary at the top of the file describes runProgram only as spawning without a shell and discarding output, so it should also mention the new diagnostics and where the detailed reasons are worded. The remark that index 0 gets the stricter check goes away together with the index. <system_error> is needed for generic_category, and <string_view> for the prefix passed to charCount.

Tests should pin the reason for an empty unitFolder with startAtBoot both true and false, and check that it equals the diagnostic line. They should cover one and two unsuitable paths, a multi-byte character before the bad one, and a line feed shown in escaped form. A fake run that returns -1 should give the new wording, and one that returns 1 the present wording. With systemServiceHost and a PATH that lacks the program, the diagnostics should name the program that could not be started. Any existing check that expects the text "exit code -1" would have to be looked at, since that wording changes deliberately.

@@ -3,8 +3,10 @@
  * can be read. SetServiceStartType drives the work in a fixed order. It first checks that systemd
  * runs and that the unit folder is absolute. Then it either disables the unit, or fills the
  * shipped template through startUnitText and unitQuoted, writes it, and runs systemctl and
- * loginctl through the ServiceHost, stopping at the first step that fails. systemServiceHost
- * connects that host to runProgram, which spawns without a shell and discards the child's output.
+ * loginctl through the ServiceHost, stopping at the first step that fails. Each failure gives the
+ * caller a reason; unfitPathsText and stepFailedText word the ones that need detail.
+ * systemServiceHost connects that host to runProgram, which spawns without a shell, discards the
+ * child's output and tells the diagnostics why a program gave no exit code.
  * schedulerLogPlace turns the standard-error descriptor into the text that schedulerWindowTitle
  * shows.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "file_lock.h"
 #include "settings_keys.h"
@@ -31,21 +35,44 @@
 
 namespace {
 
-// The template's fields: the program first, then the data and shared-data folders.
-const char* const kTemplateFields[] = {"@PROGRAM@", "@DATA_FOLDER@", "@SHARE_FOLDER@"};
+// A path that the template takes: the field that stands for it, what messages call it, the
+// member of the setup that holds it, and whether it is the program, which is checked more strictly.
+struct TemplatePath {
+    const char* field;
+    const char* name;
+    std::string ServiceSetup::*value;
+    bool program;
+};
+
+// The program first, then the data and shared-data folders.
+constexpr TemplatePath kTemplatePaths[] = {
+    {"@PROGRAM@", "the program's path", &ServiceSetup::program, true},
+    {"@DATA_FOLDER@", "the data folder", &ServiceSetup::dataFolder, false},
+    {"@SHARE_FOLDER@", "the shared-data folder", &ServiceSetup::shareFolder, false},
+};
+
+// The index of the first character that a unit file cannot carry: a control character, or in
+// the program's path also a quote or a backslash (systemd takes no such program name). npos
+// when the whole text fits.
+std::size_t unfitCharacter(const std::string& text, bool program) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The cast to unsigned char lets bytes of 0x80 and above pass through; as a signed char
+        // they would compare as negative and be rejected.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return i;
+        if (program && (c == '"' || c == '\'' || c == '\\')) return i;
+    }
+    return std::string::npos;
+}
 
 // The text inside a double-quoted word of a unit file: backslash and quote escaped, "%"
-// doubled (specifiers). Nothing when the text holds a control character, or when it is the
-// program's path and holds a quote or a backslash (systemd takes no such program name).
+// doubled (specifiers). Nothing when unfitCharacter finds a character in it.
 std::optional<std::string> unitQuoted(const std::string& text, bool program) {
     // The text 50%"x" comes out as 50%%\"x\", while a program path holding a quote gives nothing
     // at all.
+    if (unfitCharacter(text, program) != std::string::npos) return std::nullopt;
     std::string out;
     for (const char c : text) {
-        // The cast to unsigned char lets bytes of 0x80 and above pass through; as a signed char
-        // they would compare as negative and be rejected.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-        if (program && (c == '"' || c == '\'' || c == '\\')) return std::nullopt;
         // The escape goes in before the character itself, so one backslash becomes two.
         if (c == '\\' || c == '"') out += '\\';
         if (c == '%') out += c;
@@ -54,7 +81,10 @@
     return out;
 }
 
-int runProgram(const std::vector<std::string>& arguments) {
+// The program's exit code, or -1 when there is none; the diagnostics then get the cause, which
+// the number cannot carry.
+int runProgram(const std::vector<std::string>& arguments,
+               const std::function<void(const std::string&)>& diagnostics) {
     std::vector<char*> argv;
     // The pointers stay valid because arguments outlives the spawn; the const_cast only fits the
     // char* array that posix_spawnp takes.
@@ -72,13 +102,26 @@
     // posix_spawnp looks argv[0] up on PATH, which is what lets the tests put stub programs first.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself instead of reporting it through errno.
+        diagnostics(arguments[0] + " could not be started: " + std::generic_category().message(spawned) + ".");
+        return -1;
+    }
     int status = 0;
     // The wait is retried after EINTR, so a signal does not lose the child's exit status.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child killed by a signal reports -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        diagnostics("The exit code of " + arguments[0] +
+                    " could not be read: " + std::generic_category().message(error) + ".");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal reports -1, the same as one that never started; only the
+    // diagnostics tell the two apart.
+    diagnostics(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+    return -1;
 }
 
 std::string commandText(const std::vector<std::string>& arguments) {
@@ -86,6 +129,31 @@
     // Arguments are joined with single spaces and no quoting, only for messages:
     // {"systemctl","--user","daemon-reload"} gives "systemctl --user daemon-reload".
     for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Why a step failed, as one sentence. The host's -1 is not an exit code, so it is not shown as one.
+std::string stepFailedText(const std::vector<std::string>& arguments, int code) {
+    const std::string command = commandText(arguments);
+    if (code == -1) return command + " could not be started or did not end normally.";
+    return command + " ended with exit code " + std::to_string(code) + ".";
+}
+
+// Every path of the setup that a unit file cannot carry, each with its first unfit character:
+// "character 7 of the data folder /srv/a\x0ab is \x0a". Empty when all of them fit.
+std::string unfitPathsText(const ServiceSetup& setup) {
+    std::string text;
+    for (const TemplatePath& path : kTemplatePaths) {
+        const std::string& value = setup.*path.value;
+        const std::size_t at = unfitCharacter(value, path.program);
+        if (at == std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        // Positions count characters from 1, so a UTF-8 sequence before the place counts once.
+        const std::size_t position = charCount(std::string_view(value).substr(0, at)) + 1;
+        // The path holds the very characters that must not reach a terminal or the journal raw.
+        text += "character " + std::to_string(position) + " of " + path.name + " " + escapeForDisplay(value) +
+                " is " + escapeForDisplay(value.substr(at, 1));
+    }
     return text;
 }
 
@@ -102,23 +170,24 @@
 }
 
 std::optional<std::string> startUnitText(const std::string& templateText, const ServiceSetup& setup) {
-    // This order matches kTemplateFields, and index 0, the program, gets the stricter check in
-    // unitQuoted.
-    const std::string* values[] = {&setup.program, &setup.dataFolder, &setup.shareFolder};
     std::string text = templateText;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto quoted = unitQuoted(*values[i], i == 0);
+    for (const TemplatePath& path : kTemplatePaths) {
+        const auto quoted = unitQuoted(setup.*path.value, path.program);
         if (!quoted) return std::nullopt;
         // Every occurrence of the field is replaced; a field the template lacks leaves the text as
         // it was.
-        text = ReplaceAll(text, kTemplateFields[i], *quoted);
+        text = ReplaceAll(text, path.field, *quoted);
     }
     return text;
 }
 
 ServiceHost systemServiceHost(std::function<void(const std::string&)> diagnostics) {
+    // The runner keeps its own copy of the diagnostics, to say why a program gave no exit code.
+    auto run = [diagnostics](const std::vector<std::string>& arguments) {
+        return runProgram(arguments, diagnostics);
+    };
     // The existence of /run/systemd/system is taken as the sign that systemd runs the system.
-    return {runProgram, [] { return ::access("/run/systemd/system", F_OK) == 0; }, std::move(diagnostics)};
+    return {std::move(run), [] { return ::access("/run/systemd/system", F_OK) == 0; }, std::move(diagnostics)};
 }
 
 bool SetServiceStartType(bool startAtBoot, const ServiceSetup& setup, const ServiceHost& host, std::string* reason) {
@@ -135,16 +204,14 @@
                     "system boots.");
     }
     // A relative folder would be taken from wherever the program happens to run.
-    if (setup.unitFolder.empty() || setup.unitFolder[0] != '/') {
-        host.diagnostics("There is no folder for the user's services (neither XDG_CONFIG_HOME nor HOME names one): "
-                         "the scheduler service's start type was not changed.");
-        return false;
-    }
+    if (setup.unitFolder.empty() || setup.unitFolder[0] != '/')
+        return fail("There is no folder for the user's services (neither XDG_CONFIG_HOME nor HOME names one): "
+                    "the scheduler service's start type was not changed.");
     const std::string unit = JoinPath(setup.unitFolder, kStartUnit);
     const auto step = [&](const std::vector<std::string>& arguments) {
         const int code = host.run(arguments);
         if (code == 0) return true;
-        return fail(commandText(arguments) + " ended with exit code " + std::to_string(code) + ".");
+        return fail(stepFailedText(arguments, code));
     };
 
     if (!startAtBoot) {
@@ -163,7 +230,8 @@
     const auto text = startUnitText(templateText, setup);
     if (!text) {
         return fail(std::string("The path of the program or of its folders holds a character that ") + kStartUnit +
-                    " cannot carry (a control character, or a quote or backslash in the program's path).");
+                    " cannot carry (a control character, or a quote or backslash in the program's path): " +
+                    unfitPathsText(setup) + ".");
     }
     // The folder is created first because an account that never had user services may not have
     // one.
